The exclusion list in the sidebar can only be edited by clicking Add and Remove Selected Exclusion. Let Return in the field add the typed type, and let Delete or Backspace in the list remove the selected one, with tooltips saying so, to make entering several types quicker.

In BuildSidebar, AddExclusion is connected to the clicked signal of addExclusionButton_, and RemoveExclusion to that of removeExclusionButton_. Neither connection gives exclusionField_ or exclusionListView_ a key of its own. Someone who types several file types therefore has to leave the field for the button after each one, and removing an entry takes a similar detour.

For the field, QLineEdit already emits returnPressed, so connecting that signal to AddExclusion is enough. For the list, I prefer a QAction with shortcuts to handling key presses in an event filter, because Qt then does the key matching and the focus check. The action needs Qt::WidgetShortcut as its context. With the default window-wide context, Backspace would also be claimed while a button such as addExclusionButton_ has the focus. I bind both Delete and Backspace because the main delete key on a Mac keyboard arrives as Backspace. Both keys call the same methods as the buttons, so whatever those methods check, probably including a running job and an empty selection, applies to the keyboard as well.

Take "png" typed into the field, followed by Return. At present no connection here reacts to Return, so the entry waits for a click on Add. With the new connection, AddExclusion runs exactly as it does for that click. Likewise, Delete on a selected ".png" row has no removal bound to it today, and afterwards it calls RemoveExclusion. Holding the key down should not remove more than one entry, so I turn auto-repeat off for the action.

Nothing on screen would reveal these keys, so the field and the list each get a short tooltip. A test should send Return to the field and expect one new entry, then select a row and send Delete, and in a second case Backspace, to the list and expect that row to be gone. It should also press Backspace in the field while a row is selected, and check that only the text changes.

@@ -403,6 +403,10 @@
   addExclusionButton_->setFont(UiFont(11));
   SetContentGeometry(addExclusionButton_, 232, 188, 60, 24);
   connect(addExclusionButton_, &QPushButton::clicked, this, [this] { AddExclusion(); });
+  // Return in the field does the same as the Add button, so several types can be entered in a row
+  // from the keyboard.
+  connect(exclusionField_, &QLineEdit::returnPressed, this, [this] { AddExclusion(); });
+  exclusionField_->setToolTip("Press Return to add the file type");
 
   exclusionListView_ = new QListWidget(sidebarPanel_);
   exclusionListView_->setObjectName("ExclusionListView");
@@ -414,6 +418,18 @@
   removeExclusionButton_->setFont(UiFont(11));
   SetContentGeometry(removeExclusionButton_, 30, 444, 262, 24);
   connect(removeExclusionButton_, &QPushButton::clicked, this, [this] { RemoveExclusion(); });
+  // The main delete key of a Mac keyboard arrives as Backspace, so both keys remove the selected
+  // entry. They count only while the list has the focus; in the field they still erase text.
+  auto* removeKeys = new QAction(exclusionListView_);
+  removeKeys->setObjectName("RemoveExclusionKeys");
+  removeKeys->setShortcuts(
+      QList<QKeySequence>{QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+  removeKeys->setShortcutContext(Qt::WidgetShortcut);
+  // One press removes one entry, however long the key is held.
+  removeKeys->setAutoRepeat(false);
+  exclusionListView_->addAction(removeKeys);
+  connect(removeKeys, &QAction::triggered, this, [this] { RemoveExclusion(); });
+  exclusionListView_->setToolTip("Press Delete or Backspace to remove the selected file type");
 
   dropZone_ = new QFrame(sidebarPanel_);
   dropZone_->setObjectName("DropZone");
